Starting a fresh cluster node creates and saves its identity before the bus port settings are checked and the bus listeners are opened. A first start that fails on a rejected port setting or an occupied bus port therefore leaves a nodes file for a node that never ran. When the start succeeds, that first file is still written before the node has its announced ports.

Please make a failed bus start leave no new nodes file, and have the first file carry the announced ports. Rejected port settings should be reported before the config lock is tried, and listener failures before the nodes file is read. Messages and exit status stay the same.

The problem is the order of the steps in `clusterInit`. It builds the `clusterState`, takes the config lock, removes stale temporary files and calls `clusterLoadConfig`. If that returns -1, it creates a node, adds it to the table and calls `clusterSaveConfigOrDie`. Only after that does it call `listenOnBus`, which works out the base port, rejects settings it cannot use, and binds the sockets.

Everything in `listenOnBus` that can fail therefore fails after the identity is already on disk. Take a first start with plain port 7000 where another process holds 17000. Under the present lines `clusterLoadConfig` returns -1, a node is created, the "No cluster configuration found" line is logged, and the file is saved. Then `util::ListenToPort` returns an error, its text is logged, and `ExitProcess(1)` ends the process. The nodes file stays behind.

The next start finds that file and takes over the name of a node that never listened. The cluster does not break, because nobody has met that node. It is misleading all the same: an operator who sees a nodes file reasonably concludes that a server has run in that directory, and the line about a new identity appears only in the log of the failed attempt.

A second effect has the same cause. `deriveAnnouncedPorts` runs after the save, and the results go into `cs->myself->port`, `pport` and `cport` in memory only. The first file is therefore written while the new node still has the ports it was created with, which are probably 0, since that is the default in `clusterNode`. Whatever saves the file next corrects it, but until then the file describes a node without a usable address.

Part of the bus start needs nothing except settings. The base port and its checks depend on `ClusterSettings` alone, so I make them a function, `busListenPort`, which takes the settings and returns the bus port. `clusterInit` can call it before the state exists and before any file is touched. The settings it checks are the same object that is then moved into `cs->conf`, so the values checked and the values used cannot differ.

Binding is different, because it has a side effect and needs `cs.cfd` to own the descriptors. It stays in `listenOnBus`, which now receives the port, and I call it after the lock and before the nodes file is read. I want the lock to stay ahead of the bind. If someone starts a second server on the same nodes file and the same port, the lock failure is the more useful report, and it is also the one they get today.

Registering the accept handler before `cs->myself` is set looks risky at first. The handler is called by the event loop, though, and `clusterInit` does not run the loop; a peer that connects early waits in the listen backlog. I considered splitting the bind from the registration so that the handler goes in last. That would bring back a smaller form of the same fault: if the registration came after the save and failed, `log::Fatal` would again leave a new file behind. Keeping both in `listenOnBus`, ahead of the identity, covers both failures.

The other obvious approach is to keep the order and delete the new file when listening fails. I reject it because every exit path would have to know whether this start created the file, and a mistake there could delete a real identity. Not writing the file until it is justified is simpler and safer.

I also thought about returning errors from `clusterInit` instead of exiting, since its return type allows it and engine start-up does test the result. That changes who ends the process and who prints the message, and it raises the question of who frees a half-built state. None of that is needed here, so the failures keep their texts and still end in `ExitProcess(1)` or `log::Fatal`.

The load-or-create block becomes `loadOrCreateMyself`, which returns true when the file was loaded and false when a node had to be created. It no longer saves. `setAnnouncedPorts` then writes the three ports for either kind of node, and `clusterInit` saves only when nothing was loaded. For a loaded node the ports still replace what the file held, and this start still does not rewrite the file, so an existing installation sees no extra write.

With the new order, the start with 17000 occupied takes the lock, fails in `util::ListenToPort`, logs the same text and exits with status 1, and no node has been created. The lock's own file may still be there, because the lock is taken first, but it carries no identity. If 17000 is free and no announce settings are given, the listeners open, the node is created, its ports become probably 7000 and 17000, and the first save already contains them.

For settings the bus rejects, such as the case whose message begins "Enable tls on cluster error", the process now ends before `new clusterState`. Nothing is locked and no stale temporary file is removed. This changes which problem is reported when there are several: a bad port setting is now reported ahead of a held lock, and an occupied port ahead of a corrupt nodes file. I think that is acceptable, since each of these still ends the start and the operator has to fix all of them in any case.

A few details must not shift. The slot hooks and `cs->repl` still have to be in place before any node is loaded, and they are, because that part stays ahead of the lock. In `loadOrCreateMyself` the raw pointer must still be taken before `me` is moved into the table, and the name must be logged before the move as well. `resetManualFailover` and `clusterUpdateMyselfFlags` still run last, on a node that has its ports. The comment at the top of the namespace describes the old order, so it has to change too.

Tests should pin down the state on disk as well as the exit status. With an empty directory and an occupied bus port, the process should exit with 1 and no nodes file should exist; the same should hold for a rejected TLS setting. With a free port, the nodes file should hold the announced ports as soon as `clusterInit` returns. A start with an existing nodes file should keep the node's name and take its ports from the settings. It is also worth checking that a start with an occupied port leaves an existing nodes file byte for byte as it was.

@@ -16,17 +16,18 @@
 namespace velk::engine {
 
 // Starts cluster mode for an engine and gives the engine calls that act on its cluster state.
-// clusterInit builds the state, loads or creates this node's identity, and then opens the bus
-// listeners, exiting the process when the config lock or a listener cannot be had. The state hangs
+// clusterInit checks the port settings, builds the state, takes the config lock, opens the bus
+// listeners and only then loads or creates this node's identity. It exits the process when one of
+// these steps fails, so a start that cannot listen leaves no new nodes file. The state hangs
 // off the engine pointer and is null until clusterInit sets it, so the wrappers test for null and
 // then pass on to the functions that take a clusterState.
 clusterState* ClusterOf(const Engine& e) { return e.cluster; }
 
 namespace {
 
-// Steps 4 and 5: the base port and the bus listeners.
-void listenOnBus(clusterState& cs, const conf::Conf& c) {
-  const ClusterSettings& s = cs.conf;
+// The port the bus listens on. Settings that the bus cannot use end the process. Only the settings
+// are read here, so the check can run before any file or socket is touched.
+int busListenPort(const ClusterSettings& s) {
   // The TLS port counts only when the bus itself uses TLS and that port is set; otherwise the
   // plain port is the base, and 6379 gives bus port 16379.
   int64_t base = s.tlsCluster && s.sslPort != 0 ? s.sslPort : s.port;
@@ -40,9 +41,16 @@
     log::Error("Enable tls on cluster error while using tls mode and not set TlsCluster=true");
     ExitProcess(1);
   }
+  return static_cast<int>(base + CLUSTER_PORT_INCR);
+}
+
+// Opens the bus listeners on `port` and registers their accept handler; a failure ends the process.
+// The handler is called by the event loop and not from here, so cs.myself may still be null: a peer
+// that connects early waits in the listen backlog.
+void listenOnBus(clusterState& cs, const conf::Conf& c, int port) {
   std::vector<std::string> binds(c.Bind.begin(), c.Bind.end());
   std::vector<int> fds;
-  if (util::Error err = util::ListenToPort(binds, static_cast<int>(base + CLUSTER_PORT_INCR), &fds); !err.ok()) {
+  if (util::Error err = util::ListenToPort(binds, port, &fds); !err.ok()) {
     log::Error(err.Text());
     ExitProcess(1);
   }
@@ -75,6 +83,31 @@
   return r;
 }
 
+// Sets cs.myself from the nodes file, or to a new master node when there is no file to load.
+// Returns true when the file was loaded. A new node is not saved here: the caller does that once
+// the node is complete.
+bool loadOrCreateMyself(clusterState& cs) {
+  // -1 means there is no configuration to load; a corrupt file ends the process inside
+  // clusterLoadConfig.
+  if (clusterLoadConfig(cs, cs.configFile) != -1) return true;
+  auto me = createClusterNode(cs, "", CLUSTER_NODE_MYSELF | CLUSTER_NODE_MASTER);
+  // The raw pointer is taken before me is moved into the node table; myself does not own the
+  // node.
+  cs.myself = me.get();
+  log::Infof("No cluster configuration found, I'm %s", me->name.c_str());
+  clusterAddNode(cs, std::move(me));
+  return false;
+}
+
+// Gives this node the ports it announces. They replace what the nodes file held, so changed
+// settings win after a restart.
+void setAnnouncedPorts(clusterState& cs) {
+  const AnnouncedPorts p = deriveAnnouncedPorts(cs.conf);
+  cs.myself->port = p.port;
+  cs.myself->pport = p.pport;
+  cs.myself->cport = p.cport;
+}
+
 }  // namespace
 
 // Events are removed while the descriptors are still open, since clearing cfd closes them and
@@ -89,33 +122,28 @@
 
 util::Error clusterInit(Engine& e) {
   auto c = CurrentConf();
+  // Port settings that cannot work end the process here, before the lock or the nodes file is
+  // touched.
+  ClusterSettings settings = CurrentClusterSettings();
+  const int busPort = busListenPort(settings);
   auto* cs = new clusterState;
   cs->engine = &e;
-  cs->conf = CurrentClusterSettings();
+  cs->conf = std::move(settings);
   cs->configFile = c->ClusterConfigFile;
   cs->repl = engineReplication();
   e.cluster = cs;
   // The slot hooks and cs->repl are in place before any node is loaded.
   InstallSlotIndexHooks();
+  // The lock comes before the listeners, so a second server on the same nodes file fails on the
+  // lock and not on the port.
   if (clusterLockConfig(*cs, cs->configFile) == -1) ExitProcess(1);
   util::RemoveStaleTemps(cs->configFile);
-  // -1 means there is no configuration to load; a corrupt file ends the process inside
-  // clusterLoadConfig.
-  if (clusterLoadConfig(*cs, cs->configFile) == -1) {
-    auto me = createClusterNode(*cs, "", CLUSTER_NODE_MYSELF | CLUSTER_NODE_MASTER);
-    // The raw pointer is taken before me is moved into the node table; myself does not own the
-    // node.
-    cs->myself = me.get();
-    log::Infof("No cluster configuration found, I'm %s", me->name.c_str());
-    clusterAddNode(*cs, std::move(me));
-    clusterSaveConfigOrDie(*cs);
-  }
-  listenOnBus(*cs, *c);
-  AnnouncedPorts p = deriveAnnouncedPorts(cs->conf);
-  // These ports replace what the nodes file held, so changed settings win after a restart.
-  cs->myself->port = p.port;
-  cs->myself->pport = p.pport;
-  cs->myself->cport = p.cport;
+  // The listeners are open before an identity is made, and a new identity is saved only with its
+  // ports set: the first nodes file describes a node that listens.
+  listenOnBus(*cs, *c, busPort);
+  const bool loaded = loadOrCreateMyself(*cs);
+  setAnnouncedPorts(*cs);
+  if (!loaded) clusterSaveConfigOrDie(*cs);
   resetManualFailover(*cs);
   clusterUpdateMyselfFlags(*cs);
   return {};
